When a memory-mode file has many changed blocks lying back to back, the incremental backup still issues a separate disk read for each one, although writes to the backup file are already gathered. A bulk load therefore costs thousands of small synchronous reads where a few large ones would do.

Changed blocks that are neighbours both in the map and in the file should be read together, up to the size of the read window. The backup's contents must not change, and blocks must still be judged on their disk bytes. If a combined read fails, the backup stops and the trace names the combined range.

The gap is in how blocks reach `TakeBlock`. The loop in `WalkMaps` decodes one map entry, passes its number and offset on, and moves to the next. `SourceFile::Read` then rounds that one request to whole sectors and calls `ReadBlock` for it. The window is `READ_WINDOW`, 1 << 20 bytes, but a request fills only as much of it as it needs, and nothing in it is used again. So a block that needs reading costs at least one call, however close the next one lies.

The information for a better plan is already there. `FirstRead` takes the block's size from the image with a `memcpy` at `m_nBlockSize` and uses it to read the whole block at once when it fits `nBlockBufSize`. If the image can size one block, it can also tell whether the next entry starts exactly where this one ends. A run of neighbours can therefore be recognised before any disk access.

I put the plan in a new method, `GatherRun`, which `WalkMaps` calls for each entry just before `TakeBlock`. It starts at the entry's offset and extends the run while the next entry begins at the end reached so far, the image gives a usable size, and the image does not show the block as unchanged. If that yields at least two blocks, one call fetches them all. Otherwise it does nothing and `TakeBlock` reads as it does today.

The fetched bytes stay in the window that `SourceFile` already owns. Two new fields, `nHeldPos` and `nHeldEnd`, say which range of the file it holds, and `Read` copies from there when the whole request lies inside. `TakeBlock` needs no change, because it still asks `src.Read` for bytes and still makes its decision on what came from the disk. The image only decides which reads are combined.

I considered plain read-ahead, filling the whole window on every miss. That would also help files without an image, but it would fetch a megabyte for a lone changed block in a quiet file. It would also keep bytes of cache-mode files, whose flush threads may be writing while the backup runs. A run built from the image has neither problem: it contains blocks that would be read anyway, and `lpImage` is null for the files that have none.

Reusing bytes read a moment earlier is safe for memory-mode files because of the threading rule: backups run on the storage thread, and the save pass that writes these files runs there while the daemon serves. So the disk copy should not move between the combined read and the last block taken from it.

Take three changed blocks of 16384 bytes at offsets 1048576, 1064960 and 1081344, in consecutive entries. Today each goes through `Read` separately, so there are three `ReadBlock` calls of 16384 bytes, assuming the block buffer is at least that large. With the change, `GatherRun` reaches an end of 1097728 and issues one call of 49152 bytes at 1048576, and the three requests are then copies out of the window. A run of 200 such blocks starting on a sector goes from 200 calls to four, because 64 of them fill the window exactly.

If the middle block of those three is unchanged in the image, the run from the first block stops after one, and the third starts a run of its own. Neither reaches two blocks, so both are read singly as they are today. I don't bridge the gap: that would read bytes the image has just let us skip, and it would need a threshold I have no basis for.

The upper limit needs care because offsets need not be sector-aligned. Loading starts at the sector below the first block, so the limit is that sector's start plus `READ_WINDOW`, also a sector boundary, and rounding the end up can't cross it. The limit is also held to `m_liFileSize`, so a size in the image that would carry a run past the end of the file simply ends the run there. The entry in question is then handled by `TakeBlock` on its own, with whatever error it gives today.

Blocks that the image sizes below `BLOCK_PROBE` (512 bytes) also end a run. `FirstRead` asks for at least that much where the file has it, so the last small block of a run could ask for bytes past the held range and be read a second time. Excluding them means the first request for any gathered block is always covered. If the disk gives a larger size than the image does, a follow-up request that runs past the held range goes to the disk in the ordinary way.

Stale bytes are the main hazard of keeping a window across calls. Every load clears the held range before it overwrites the window, so a failed or ordinary read leaves nothing that looks valid. Changing file matters too, since the same offset means different bytes there, so `BackupOneFile` now goes through `Begin`, which sets `p` and clears the range together. The initializer in `BackupIncrementalCore` gets explicit zeros for the two fields.

A failed combined read stops the backup at once. Falling back to single reads would name the bad block more exactly, but it would also turn a transient read error into a silent retry, which is a policy change nobody asks for here. The failure is traced with 10019023, the memory-mode code for a failed block read, with the run's position and length. Someone reading the trace will therefore see the start of the run instead of the particular block.

Two small pieces come out on the way. `MapEntry` holds the entry decoding, because both the loop and `GatherRun` need it and the two modes keep the offset at different places. `ImageBlockSize` holds the bounds-checked size lookup that `FirstRead` did inline, and it returns 0 when there is no image or the head would lie outside it. `FirstRead` gives the same answer as before, since 0 never exceeds the probe size.

Tests should compare a backup taken with `m_bIncrementSkipByImage` on against one taken with it off: the items should carry the same block numbers, file positions and bytes, with adjacent changed blocks, with an unchanged block between them, and with a run longer than the window. Counting reads through the file I/O twin would show that neighbours are combined. A read that fails inside a run should make the backup return FALSE. Two files with blocks at the same offsets but different contents would guard the clearing in `Begin`.

@@ -35,7 +35,8 @@
 namespace {
 
 const int SECTOR = 512;
-// Reads from database files go through this window, in whole sectors.
+// Reads from database files go through this window, in whole sectors;
+// changed blocks that lie back to back are read into it together.
 const int READ_WINDOW = 1 << 20;
 const int BLOCK_PROBE = 512;
 // Pieces are gathered into one write of up to this many bytes.
@@ -80,18 +81,59 @@
     LPTALVORCRITICALSECTION lpCrit;
     stu_FILEINFO* p;
     LPBYTE lpWindow;
-
-    // nSize bytes at nPos, held to the file; 0, or the failure of ReadBlock
-    // (1 for a range outside the file).
+    // What Gather left in the window: the bytes of the file from nHeldPos
+    // up to nHeldEnd; nothing when the two are equal.
+    long long nHeldPos;
+    long long nHeldEnd;
+
+    // Turns to another file; what the window held of the last one is gone.
+    void Begin(stu_FILEINFO* pFileInfo)
+    {
+        p = pFileInfo;
+        nHeldPos = nHeldEnd = 0;
+    }
+
+    BOOL Holds(long long nPos, long long nSize) const { return nPos >= nHeldPos && nSize <= nHeldEnd - nPos; }
+
+    // The whole sectors around nSize bytes at nPos into the window, no more
+    // than it takes or the file has; nStart and nEnd receive the range. What
+    // Gather left there is gone. 0, or the failure of ReadBlock.
+    int Load(long long nPos, long long nSize, long long& nStart, long long& nEnd)
+    {
+        nHeldPos = nHeldEnd = 0;
+        nStart = nPos / SECTOR * SECTOR;
+        nEnd = (nPos + nSize + SECTOR - 1) / SECTOR * SECTOR;
+        if (nEnd - nStart > READ_WINDOW) nEnd = nStart + READ_WINDOW;
+        if (nEnd > p->m_liFileSize) nEnd = p->m_liFileSize;
+        return p->m_pStorageFile->ReadBlock(lpCrit, nStart, lpWindow, (int)(nEnd - nStart));
+    }
+
+    // Reads nSize bytes at nPos, a range inside the file, in one go and
+    // keeps them for the calls of Read that follow. 0, or the failure of
+    // ReadBlock (nothing is held then).
+    int Gather(long long nPos, long long nSize)
+    {
+        long long nStart = 0, nEnd = 0;
+        int nRet = Load(nPos, nSize, nStart, nEnd);
+        if (nRet != 0) return nRet;
+        nHeldPos = nStart;
+        nHeldEnd = nEnd;
+        return 0;
+    }
+
+    // nSize bytes at nPos, held to the file, from the window when Gather
+    // left them there; 0, or the failure of ReadBlock (1 for a range outside
+    // the file).
     int Read(long long nPos, LPBYTE lpOut, long long nSize)
     {
         if (nPos < 0 || nSize < 0 || nPos > p->m_liFileSize - nSize) return 1;
+        if (Holds(nPos, nSize)) {
+            memcpy(lpOut, lpWindow + (nPos - nHeldPos), (size_t)nSize);
+            return 0;
+        }
         while (nSize > 0) {
-            long long nStart = nPos / SECTOR * SECTOR;
-            long long nEnd = (nPos + nSize + SECTOR - 1) / SECTOR * SECTOR;
-            if (nEnd - nStart > READ_WINDOW) nEnd = nStart + READ_WINDOW;
-            if (nEnd > p->m_liFileSize) nEnd = p->m_liFileSize;
-            int nRet = p->m_pStorageFile->ReadBlock(lpCrit, nStart, lpWindow, (int)(nEnd - nStart));
+            long long nStart = 0, nEnd = 0;
+            int nRet = Load(nPos, nSize, nStart, nEnd);
             if (nRet != 0) return nRet;
             long long nTake = nEnd - nPos < nSize ? nEnd - nPos : nSize;
             memcpy(lpOut, lpWindow + (nPos - nStart), (size_t)nTake);
@@ -316,13 +358,64 @@
     {
         long long nLeft = src.p->m_liFileSize - nBlockOffset;
         long long nWant = BLOCK_PROBE;
-        if (lpImage != nullptr && nBlockOffset <= nImageSize - (long long)sizeof(BASEBLOCKHEAD)) {
-            int nImageBlockSize = 0;  // fixed when the block was made
-            memcpy(&nImageBlockSize, lpImage + nBlockOffset + offsetof(BASEBLOCKHEAD, m_nBlockSize),
-                   sizeof(nImageBlockSize));
-            if (nImageBlockSize > nWant && nImageBlockSize <= nBlockBufSize) nWant = nImageBlockSize;
-        }
+        int nImageBlockSize = ImageBlockSize(nBlockOffset);
+        if (nImageBlockSize > nWant && nImageBlockSize <= nBlockBufSize) nWant = nImageBlockSize;
         return nLeft < nWant ? nLeft : nWant;
+    }
+
+    // The size the image gives the block at nBlockOffset, fixed when the
+    // block was made; 0 without an image or for a head outside it.
+    int ImageBlockSize(long long nBlockOffset) const
+    {
+        if (lpImage == nullptr || nBlockOffset <= 0 || nBlockOffset > nImageSize - (long long)sizeof(BASEBLOCKHEAD))
+            return 0;
+        int nSize = 0;
+        memcpy(&nSize, lpImage + nBlockOffset + offsetof(BASEBLOCKHEAD, m_nBlockSize), sizeof(nSize));
+        return nSize;
+    }
+
+    // The block number and offset in entry i of the map in hand.
+    void MapEntry(int i, UINT& nBlockNo, long long& nBlockOffset) const
+    {
+        const int nHead = bCache ? CACHEMAP_HEAD : MEMMAP_HEAD;
+        const int nEntry = bCache ? CACHEMAP_ENTRY : MEMMAP_ENTRY;
+        const BYTE* lpEntry = lpMap + nHead + (long long)i * nEntry;
+        memcpy(&nBlockNo, lpEntry, 4);
+        memcpy(&nBlockOffset, lpEntry + (bCache ? CACHEMAP_ENTRY_OFFSET_AT : 4), 8);
+    }
+
+    // Reads the block of entry i together with those of the entries after
+    // it, as long as each starts where the one before ends and the image
+    // does not show it unchanged. The image only says what to read at once:
+    // TakeBlock judges each block on the bytes read. A block with no such
+    // neighbour, or smaller than the probe, is left to TakeBlock. FALSE when
+    // the read failed (traced).
+    BOOL GatherRun(int i, int nCount)
+    {
+        UINT nBlockNo = 0;
+        long long nStart = 0;
+        MapEntry(i, nBlockNo, nStart);
+        if (lpImage == nullptr || nStart <= 0 || src.Holds(nStart, ImageBlockSize(nStart))) return TRUE;
+        long long nLimit = nStart / SECTOR * SECTOR + READ_WINDOW;
+        if (nLimit > src.p->m_liFileSize) nLimit = src.p->m_liFileSize;
+        long long nEnd = nStart;
+        int nBlocks = 0;
+        for (; i + nBlocks < nCount; nBlocks++) {
+            long long nBlockOffset = 0;
+            MapEntry(i + nBlocks, nBlockNo, nBlockOffset);
+            int nSize = ImageBlockSize(nBlockOffset);
+            if (nBlockOffset != nEnd || nSize < BLOCK_PROBE || nSize > nLimit - nEnd ||
+                ImageShowsUnchanged(nBlockNo, nBlockOffset))
+                break;
+            nEnd += nSize;
+        }
+        if (nBlocks < 2) return TRUE;
+        int nRet = src.Gather(nStart, nEnd - nStart);
+        if (nRet != 0) {
+            TraceReadFailure(10019023, src.p->m_lpszFilePath, nStart, (int)(nEnd - nStart), nRet);
+            return FALSE;
+        }
+        return TRUE;
     }
 
     // The block an entry names, if it changed since the reference: its
@@ -413,12 +506,10 @@
                 return FALSE;
             for (int i = 0; i < nCount; i++) {
                 if (Aborted()) return FALSE;
-                const BYTE* lpEntry = lpMap + nHead + (long long)i * nEntry;
                 UINT nBlockNo = 0;
                 long long nBlockOffset = 0;
-                memcpy(&nBlockNo, lpEntry, 4);
-                memcpy(&nBlockOffset, lpEntry + (bCache ? CACHEMAP_ENTRY_OFFSET_AT : 4), 8);
-                if (!TakeBlock(nBlockNo, nBlockOffset)) return FALSE;
+                MapEntry(i, nBlockNo, nBlockOffset);
+                if (!GatherRun(i, nCount) || !TakeBlock(nBlockNo, nBlockOffset)) return FALSE;
             }
             nMapOffset = nNext;
         }
@@ -467,7 +558,7 @@
     const BOOL bSystem = (BYTE)p->m_bFileType == FILETYPE_SYSTEM;
     if (!bSystem && pStorage->GetFileTimestamp(p) < run.nRefTimestamp) return TRUE;
 
-    run.src.p = p;
+    run.src.Begin(p);
     if (nFileHeadSize < (int)sizeof(BASEFILEHEAD) || nFileHeadSize > p->m_liFileSize) {
         TraceReadFailure(10019010, p->m_lpszFilePath, 0, nFileHeadSize, 1);
         return FALSE;
@@ -581,7 +672,8 @@
         return FALSE;
     }
 
-    IncrementRun run = {this, pFile, lpPage, 0, 0, nHeadSize, nRefTimestamp, &bAbort, {lpCritSection, nullptr, lpWindow},
+    IncrementRun run = {this, pFile, lpPage, 0, 0, nHeadSize, nRefTimestamp, &bAbort,
+                        {lpCritSection, nullptr, lpWindow, 0, 0},
                         FALSE, nullptr, 0, nullptr, 0, nullptr, 0, lpStage, nHeadSize};
     long long nFinished = 0;
     BOOL bDone = TRUE;
